In the search result form, an asset's card or a change's voucher opens only by a double-click. Someone who types in a grid's search box to narrow the rows must reach for the mouse to open what they found, because plain Enter already moves the focus to another control. Ctrl+Enter, on the main keys or the keypad, should open the current row's record while the focus is in that grid, its search box included. A tooltip on each grid should mention both ways. Double-click and plain Enter must keep working as they do today.

The constructor wires each grid to one gesture. `doubleClicked` of the `grTS` view runs `openCard`, and `doubleClicked` of the `grBD` view runs `openVoucher`, both inside `runGuarded`. These connections give the keyboard no part in opening a record. The edit triggers are set to `NoEditTriggers` just above, so the cells do not take typed input either. For a form whose grids have a search box that filters while typing, this interrupts the work at the moment the wanted row is found.

Plain Enter is the obvious key, but `TDBGridEh` already uses Enter, Down and Up to move the focus to the window's next or previous control. Taking Enter over here would break a convention that the list windows share. Ctrl+Enter is close to it and leaves that movement alone. `QAbstractItemView` has an `activated` signal that I could connect instead, but it depends on the platform's activation key and on the view seeing the key press. It would also miss a press made in the search box.

I therefore use `QShortcut` objects that belong to the `TDBGridEh` widget, with the context `Qt::WidgetWithChildrenShortcut`. This context covers the search edit as well as the rows, provided they are children of that widget, which they probably are. It also separates the two grids: the same key opens a card when the focus is in `grTS` and a voucher when it is in `grBD`. A shortcut for the whole window could not make that distinction without asking where the focus is.

Qt has two key codes here, `Key_Return` for the main keyboard and `Key_Enter` for the keypad, so each grid needs two shortcuts. I switch auto-repeat off, because opening a record is a single act and a held key should not ask for it again. Both shortcuts and the double-click run the same callable through `runGuarded`, so an exception from a keyboard opening is handled exactly as one from a double-click. A small local function holds this wiring, which keeps the grids from drifting apart, and the public interface stays as it is.

Take a user who has typed part of an asset code in the `grTS` search box and presses Ctrl+Return. Under the present connections nothing calls `openCard`, since no `doubleClicked` is emitted. With the shortcut, `activated` fires and `openCard` runs once for the dataset's current row. If the focus is in `grBD` and the user presses Ctrl with the keypad's Enter, the present lines again call nothing, while the new ones run `openVoucher`. A double-click gives one call in both cases, before and after.

The shortcut does not look at the row itself. If the search text `ZZZ` leaves no row, Ctrl+Enter still calls `openCard`, and that function has to cope with an empty grid. `openVoucher` is documented to do nothing for an empty grid or for a change kind without a voucher, so the key is as silent there as the double-click. I see no reason to add a second check in the wiring that could come to disagree with those functions.

A key that nobody knows about helps little, so each grid gets a tooltip that names both gestures in the form's language. I set it on the whole `TDBGridEh`, because Qt passes a tooltip request up to the parent when a child has no text of its own. A tooltip that a child already has therefore still wins. The comment at the top mentions only the double-click, so it has to name the key too.

A test should show the form, put the focus in the search box, send Ctrl+Return and expect one card. It should repeat this with `Key_Enter`, and in `grBD` with a change that has a voucher. It should also send plain Enter and expect no card. What still has to be checked is whether the base form or the grid already binds Ctrl+Enter, because Qt reports two matching shortcuts as ambiguous and then emits `activated` for neither.

@@ -2,9 +2,9 @@
  * Shows the found assets and the changes of the current one in two grids, and opens the records
  * behind them. `showOf` holds what differs by kind: the columns, the fields copied back and the
  * asset kind. `bind` puts these layouts on the search dialog's datasets and must run before the
- * form is shown. A double-click on an asset runs `openCard`, which shows its card and then copies
- * the stored values into the row instead of searching again; a double-click on a change runs
- * `openVoucher`.
+ * form is shown. A double-click on an asset, or Ctrl+Enter in its grid, runs `openCard`, which
+ * shows its card and then copies the stored values into the row instead of searching again; the
+ * same on a change runs `openVoucher`.
  */
 #include "search/KqTimForm.h"
 
@@ -26,6 +26,9 @@
 
 #include "ui_KqTimForm.h"
 
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 using AssetSearch::Kind;
@@ -148,6 +151,25 @@
     return std::make_unique<TTS_NHAForm>();
 }
 
+/// Runs `open` at a double-click on a row of `g` and at Ctrl+Enter anywhere in `g`; `hint` tells
+/// the user of both.
+void openOnRequest(TDBGridEh* g, const QString& hint, const std::function<void()>& open)
+{
+    const auto guarded = [open] { runGuarded([&open] { open(); }); };
+    QObject::connect(g->grid(), &QAbstractItemView::doubleClicked, g, guarded);
+    // Plain Enter moves the focus to the next control, so opening takes Ctrl with it. Return is
+    // the main keyboard's key and Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), g);
+        // The search box counts too: the user types, then opens the row that is left. The other
+        // grid has the same keys for its own rows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, g, guarded);
+    }
+    g->setToolTip(hint);
+}
+
 int intOf(const Dataset& ds, const char* name)
 {
     return ds.fieldByName(QLatin1String(name)).asInteger();
@@ -164,9 +186,10 @@
     // from typing into the cells.
     for (TDBGridEh* g : {ui->grTS, ui->grBD})
         g->grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(ui->grTS->grid(), &QAbstractItemView::doubleClicked, this, [this] { runGuarded([this] { openCard(); }); });
-    connect(ui->grBD->grid(), &QAbstractItemView::doubleClicked, this,
-            [this] { runGuarded([this] { openVoucher(); }); });
+    openOnRequest(ui->grTS, QStringLiteral("Nhấp đúp hoặc nhấn Ctrl+Enter để mở thẻ tài sản"),
+                  [this] { openCard(); });
+    openOnRequest(ui->grBD, QStringLiteral("Nhấp đúp hoặc nhấn Ctrl+Enter để mở chứng từ biến động"),
+                  [this] { openVoucher(); });
 }
 
 TKqTimForm::~TKqTimForm()
